A popup menu with many lines is unusable today. When its lines fit neither below the owner nor above it, the menu flips to a negative y and most of its lines are off the screen. A wide menu can flip past the left edge in the same way. Lines that do not fit in one column should continue in further columns to the right, with equal line widths. A menu that has no room on either side of its opening place should slide back to the screen edge instead. Menus that fit today must keep their size and place.

LayOut stacks every line below the previous one and adds up the heights without ever asking how tall the screen is. KeepOnScreen then looks at the result, and when y + height exceeds ScreenHeight() it uses y - height. That flip assumes there is enough room above the opening place. For a long menu under a title near the top of the screen there is none, so y becomes negative and most of the menu is drawn where nobody can see it.

A concrete case shows how bad this is. Take a 640 by 480 screen, a menu opening at y = 20, and 30 lines that are each 20 pixels high and 120 wide, with no separators. The present code gives height = 600 + 4 = 604. Since 20 + 604 is more than 480, the menu moves to y = -584 and covers the rows from -584 to 19. Almost everything is above the screen.

Changing only the flip would not be enough. If the same menu were held at y = 0, it would still be 604 pixels high, and the last lines would stay below the bottom edge. Scrolling would be another option, but it needs a scroll position, something to show that more lines exist, and hooks into the focus movement. The class has no member for any of that, and the header should stay as it is. Columns need only the line rectangles that LayOut already assigns, so I break the lines into columns there.

The column limit has to agree with the flip that follows. I take the opening top from the owner, which is owner.y for a sub-menu line and owner.y + owner.height + 1 otherwise. The limit is the larger of the room above that top and the room below it, less kFrameHeight. A menu whose lines stay within this limit fits on at least one side, so the vertical flip has room to land whenever the menu starts at its opening place. A menu that fits in one column on either side today still gets one column.

I measure from the owner and not from the menu's current y because the shifted place is kept between openings. A menu that has flipped upwards has a smaller y the next time, and a limit based on that y would be larger. The same menu could then open with fewer columns the second time and cover its owner. With the owner as the reference, repeated openings give the same arrangement as long as the owner and the lines do not change.

Separators need some care. At present the gap of kSeparatorGap is added when the next line is placed, so a separator on the last line adds nothing. I count the gap as part of the separator line's own extent, but only when another line follows it. In one column the sum is identical to the present one. At a column break the gap stays at the bottom of the column that holds the separator, so the groove, which is probably drawn just below that line, still has its space inside the frame.

The widths now have to be known before the lines can be placed, because the x of a later column depends on the widest line. A first pass therefore clears the focus states and finds columnWidth, and a second pass sets x, y and width for each line. Show currently assigns width - kFrameWidth to every line, which would be wrong with two columns, so that assignment moves into LayOut. With one column, columnWidth equals width - kFrameWidth, so the lines get the same width as before. Reopening is stable too, because the maximum of equal widths is that same width.

For the example, the limit is max(20, 460) - 4 = 456. The first column takes 22 lines, or 440 pixels, because a 23rd would bring it to 460. The remaining 8 lines go into the second column. The menu is then 244 wide and 444 high, and it stays at y = 20, since 20 + 444 is 464.

More columns make a menu wider, so the horizontal flip can now fail more often, although it already fails for wide menus. With x = 100 and width = 604 on the 640 pixel screen, the present code gives x = -504. I keep the flip when start is at least extent, and otherwise slide the menu so that it ends at the limit, which gives x = 36 here. If the menu is wider than the whole screen, it starts at 0. The same rule serves both axes, and it also covers a single line that is taller than the column limit.

Two small cases deserve attention. A line taller than the limit must not leave an empty column in front of it, so a break happens only when the current column already holds something. An empty menu has width 0 and height kFrameHeight today. Because width is assigned only while a line is being placed, that result does not change. Down and Up should need no work, because the focus moves in child order and so probably passes from the foot of one column to the head of the next.

Tests should pin down the 30-line example with its line positions, the equal line widths and the resulting size. They should open that menu twice and expect the same layout. A separator that ends a column should be checked for its gap, and a menu near the bottom should still flip upwards in one column when it fits there. Finally, a wide menu that fits on neither side should end exactly at the right edge, and an ordinary short menu should keep the geometry it has now.

@@ -16,6 +16,28 @@
 constexpr int kFrameWidth = 4;
 constexpr int kFrameHeight = 4;
 constexpr int kSeparatorGap = 9;
+
+// The height one column of lines may take: the larger room, below the place where the owner
+// opens its menu or above it, without the frame.
+int ColumnRoom(const MenuItem& owner) {
+    const bool submenu = (owner.flags & kMenuItemSubmenu) != 0;
+    const int top = submenu ? owner.y : owner.y + owner.height + 1;
+    return std::max(top, ScreenHeight() - top) - kFrameHeight;
+}
+
+// A line with the gap for its groove; the last line of the menu has none.
+int LineExtent(const Control& line) {
+    const bool groove = (line.flags & kMenuItemSeparator) != 0 && line.next != nullptr;
+    return line.height + (groove ? kSeparatorGap : 0);
+}
+
+// Where a menu starts along one axis: in place when it fits, else on the other side of start,
+// else as far back from the edge as it needs, but not before 0.
+int FitOnAxis(int start, int extent, int limit) {
+    if (start + extent <= limit) return start;
+    if (start >= extent) return start - extent;
+    return std::max(0, limit - extent);
+}
 
 }  // namespace
 
@@ -56,10 +78,7 @@
     }
     LayOut();
     KeepOnScreen();
-    for (Control* c = Children().First(); c != nullptr; c = c->next) {
-        c->width = static_cast<int16_t>(width - kFrameWidth);
-        c->Show();
-    }
+    for (Control* c = Children().First(); c != nullptr; c = c->next) c->Show();
     disabled = 0;
     active = 1;
     Draw();
@@ -67,27 +86,33 @@
     SetFocusStateQuietly(1);
 }
 
-// No line is selected when the menu opens.
+// No line is selected when the menu opens. Lines that do not fit in one column go on in further
+// columns to the right; every line is made as wide as the widest.
 void PopupMenu::LayOut() {
     width = 0;
     height = 0;
     ChildList& lines = Children();
     if (!lines.IsEmpty()) SetFocusChildQuietly(lines.First());
-    const Control* previous = nullptr;
+    int columnWidth = 0;
     for (Control* c = lines.First(); c != nullptr; c = c->next) {
         c->SetFocusStateQuietly(0);
-        if (previous == nullptr) {
-            c->y = static_cast<int16_t>(y + 1);
-        } else {
-            const bool groove = (previous->flags & kMenuItemSeparator) != 0;
-            c->y =
-                static_cast<int16_t>(previous->y + previous->height + (groove ? kSeparatorGap : 0));
-            if (groove) height = static_cast<int16_t>(height + kSeparatorGap);
+        columnWidth = std::max<int>(columnWidth, c->width);
+    }
+    const int room = ColumnRoom(*Owner());
+    int column = 0;
+    int used = 0;  // the height taken so far in this column
+    for (Control* c = lines.First(); c != nullptr; c = c->next) {
+        const int extent = LineExtent(*c);
+        if (used > 0 && used + extent > room) {
+            ++column;
+            used = 0;
         }
-        height = static_cast<int16_t>(height + c->height);
-        width = static_cast<int16_t>(std::max<int>(width, c->width + kFrameWidth));
-        c->x = static_cast<int16_t>(x + 2);
-        previous = c;
+        c->x = static_cast<int16_t>(x + 2 + column * columnWidth);
+        c->y = static_cast<int16_t>(y + 1 + used);
+        c->width = static_cast<int16_t>(columnWidth);
+        used += extent;
+        width = static_cast<int16_t>((column + 1) * columnWidth + kFrameWidth);
+        height = static_cast<int16_t>(std::max<int>(height, used));
     }
     height = static_cast<int16_t>(height + kFrameHeight);
     clientArea = {x, y, width, height};
@@ -95,8 +120,8 @@
 
 // The shifted place stays: a menu moved once opens there again.
 void PopupMenu::KeepOnScreen() {
-    const int nx = x + width > ScreenWidth() ? x - width : x;
-    const int ny = y + height > ScreenHeight() ? y - height : y;
+    const int nx = FitOnAxis(x, width, ScreenWidth());
+    const int ny = FitOnAxis(y, height, ScreenHeight());
     if (nx != x || ny != y) MoveBy(nx - x, ny - y);
 }
 
